When CaptureWindowPicture or StartServiceWithAccounts fails, the test sees only false and cannot tell which step went wrong. Make each failing step report itself on standard error with the details at hand, so a failed run can be diagnosed from its output. Return values must stay the same.

Both helpers fold two different failures into one false. CaptureWindowPicture joins SaveWindowPicture and picture->Load with &&, and StartServiceWithAccounts joins service.Start and service.WriteDataFile with ||. A test that wraps either call in ASSERT_TRUE then prints that the expression was false, and nothing in the output says whether the picture was never saved or could not be read back, or whether the service never started or refused its accounts file.

I split each condition into its two steps and write one line to stderr before returning false. The capture message carries the full path, because the caller passes only a file name. A failed save also gives the window handle, which exposes a null window at once, and a failed read-back adds the picture's GetErrorText. For the accounts file I print the service's DataFolder. I considered raising a test failure inside the helpers, but BuddyCardTest captures follow-confirm.png without checking the result, so that would turn a tolerated failure into a failing test. Plain stderr output leaves that decision to the caller.

Take a capture of main-window-signature.png with a picture given, where the PNG is saved but cannot be decoded. The present lines return false and print nothing. The new lines still return false, but first name the path and the reason the picture holds. If service.Start fails, both versions return false without trying to write accounts.txt, and the new one says that the service did not start.

The order of the steps has to survive the split: the read-back happens only after a successful save and only when picture is not null, and the addresses are loaded only after both service steps succeed. Successful calls print nothing. The error text may be empty if Load sets none, so the message must still make sense without it. A test could pass a null window and pin down the false result together with the file name on stderr, though SaveWindowPicture's handling of a null window still has to be checked first.

@@ -59,7 +59,17 @@
     std::wstring path = SocialOutputFolder() + L"\\" + fileName;
     // Paints synchronously, pumps, saves the PNG, and loads it back into picture when one is
     // given.
-    return SaveWindowPicture(window, path) && (!picture || picture->Load(path.c_str(), PIXIMAGE_FORMAT_PNG));
+    if (!SaveWindowPicture(window, path))
+    {
+        fprintf(stderr, "CaptureWindowPicture: window %p was not saved to %ls\n", (void*)window, path.c_str());
+        return false;
+    }
+    if (picture && !picture->Load(path.c_str(), PIXIMAGE_FORMAT_PNG))
+    {
+        fprintf(stderr, "CaptureWindowPicture: %ls was not read back: %s\n", path.c_str(), picture->GetErrorText());
+        return false;
+    }
+    return true;
 }
 
 COLORREF PixelAt(CPixImage& picture, int x, int y)
@@ -108,8 +118,16 @@
 bool StartServiceWithAccounts(ServiceProcess& service, const char* accounts)
 {
     // Fails before the addresses are loaded if either the start or the file write fails.
-    if (!service.Start() || !service.WriteDataFile("accounts.txt", accounts))
+    if (!service.Start())
+    {
+        fprintf(stderr, "StartServiceWithAccounts: the service did not start\n");
         return false;
+    }
+    if (!service.WriteDataFile("accounts.txt", accounts))
+    {
+        fprintf(stderr, "StartServiceWithAccounts: accounts.txt was not written to %ls\n", service.DataFolder().c_str());
+        return false;
+    }
     CServiceAddresses::Get().Load(service.ClientIniPath().c_str());
     return true;
 }
